The history benchmark can print file sizes and counts that were never really measured, and carry on as if nothing had happened. A count that SQLite fails to read shows up as -1. A blocked WAL checkpoint still leads to a size labelled as having the WAL folded in. A table listing that breaks off looks complete or simply absent, and an unreadable file size becomes a huge number. These failures should end the program with a message, since such figures mislead anyone comparing runs. A missing WAL, a query without rows and an SQLite without dbstat must stay harmless.

The benchmark reads its size and count figures through `CRawFile` and `FileBytes`, and several failures there are turned into ordinary values. `Number` calls `sqlite3_step` once and compares the result with `SQLITE_ROW`. Anything else gives -1, so a query that legitimately has no row and a query that fails while running look the same. The prepare error just above does call `Fail`, so only the execution step is unguarded.

The checkpoint has a subtler problem. `Exec` only checks the return code of `sqlite3_exec`, but `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint that way. The statement succeeds and returns one row, whose first column is nonzero when another connection was in the way. `sqlite3_exec` is called without a callback, so that row is dropped. `Measure` then takes the size as if the WAL had been emptied, although `FileBytes` may still be adding a WAL whose content is partly in the main file already.

`TableSizes` loops while the step returns `SQLITE_ROW` and returns whatever it has collected. Because the query sorts by size, an error is likely to arrive on the first step, before any row. The result is then an empty vector, which is exactly what the function documents for an SQLite that has no dbstat table. `FileBytes` has a similar confusion: it uses one `std::error_code` for both calls, so the second call overwrites the error of the first before anything looks at it.

Some values make this concrete. If the step for `SELECT COUNT(*) FROM results` returns `SQLITE_CORRUPT`, `Number` gives -1 today and `scenario.answers` becomes -1; with the step code checked, the program ends with the SQL text and SQLite's message. If the main file's size cannot be read, `file_size` returns the largest `std::uintmax_t` value, 18446744073709551615 where that type has 64 bits. Without a WAL that number is returned as the size, and with a WAL of 4096 bytes the sum wraps around to 4095, which even looks plausible. Afterwards both cases end with the path and the error's message.

I keep the step code in a local variable in `Number` and `TableSizes`, finalize the statement, and only then decide whether to call `Fail`. `sqlite3_finalize` leaves the failed statement's error on the connection, so `sqlite3_errmsg` still has the right text. In `Number`, `SQLITE_DONE` keeps its meaning of no row and still gives -1. In `TableSizes`, only `SQLITE_DONE` is a proper end of the loop, while a failing prepare keeps returning the empty list, because that is how a missing dbstat shows itself.

For the checkpoint, I could pass a callback to `sqlite3_exec`, or call `sqlite3_wal_checkpoint_v2` directly. `Number` already returns the first column of the first row, which is precisely the busy flag, so running the pragma through it is the smaller solution. Stopping the statement after that row is fine, because the checkpoint has been carried out by the time the row is returned. `Exec` then has no purpose left and goes. The message comes from the free `Fail` rather than the member, because `sqlite3_errmsg` has nothing useful to say about a statement that succeeded.

In `FileBytes`, an absent `-wal` file must remain normal, since the WAL need not exist at all. I therefore accept `std::errc::no_such_file_or_directory` for that second call and treat any other error as a failure, because the sum would silently lack the WAL's bytes. That comparison is a reason to include `<system_error>` directly.

On a healthy run the figures and the printed text stay as they are, because the same queries run and the new conditions are false. If I were to pin this down with a test, I would cover a query with no rows still giving -1, a missing WAL adding nothing, a missing main file ending the program, and a checkpoint attempted while a second connection holds a read transaction on the WAL. The last one matters most, since it is the only failure here that SQLite reports as a success.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -460,20 +461,19 @@
     CRawFile(const CRawFile&) = delete;
     CRawFile& operator=(const CRawFile&) = delete;
 
-    void Exec(const std::string& sql)
-    {
-        if (sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(sql);
-    }
     // The first column of the first row, or -1 when there is no row. SQLite turns a NULL, such as
-    // a SUM over no rows, into 0.
+    // a SUM over no rows, into 0. A statement that fails while it runs ends the program, so that
+    // its -1 isn't taken for a figure.
     std::int64_t Number(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_pDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             Fail(sql);
-        const std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        const int step = sqlite3_step(stmt);
+        const std::int64_t value = step == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            Fail(sql);
         return value;
     }
     // Writes a compacted copy and leaves the source as it is. SQLite refuses a target that exists
@@ -501,10 +501,15 @@
             return sizes;
         // The name is copied into the string at once, as SQLite's pointer is valid only until the
         // next step.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
             sizes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                sqlite3_column_int64(stmt, 1));
         sqlite3_finalize(stmt);
+        // An error here is not a missing dbstat, which already shows when the statement is
+        // prepared; the list would be cut short.
+        if (step != SQLITE_DONE)
+            Fail("table sizes");
         return sizes;
     }
 
@@ -562,10 +567,16 @@
 {
     std::error_code ec;
     std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    // A missing WAL is no error here: ec is set and nothing is added.
+    // Checked before the next call overwrites ec; bytes is the largest number there is then.
+    if (ec)
+        Fail("size of " + path + ": " + ec.message());
+    // A missing WAL is no error here: nothing is added. One that is there but can't be measured
+    // would make the sum too small.
     const std::uintmax_t wal = std::filesystem::file_size(path + "-wal", ec);
     if (!ec)
         bytes += wal;
+    else if (ec != std::errc::no_such_file_or_directory)
+        Fail("size of " + path + "-wal: " + ec.message());
     return bytes;
 }
 
@@ -638,7 +649,10 @@
         CRawFile raw(scenario.strPath);
         // Moves the WAL into the main file and cuts it to nothing, so the size that follows
         // doesn't depend on when SQLite last did this by itself.
-        raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // A checkpoint blocked by another connection is no SQL error: SQLite tells it in the first
+        // column of the row it returns, which is 0 when nothing was in the way.
+        if (raw.Number("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+            Fail("checkpoint " + scenario.strPath + ": the WAL could not be folded in");
         scenario.fileMB = MB(FileBytes(scenario.strPath));
         scenario.answers = raw.Number("SELECT COUNT(*) FROM results");
         scenario.pages = raw.Number("SELECT COUNT(*) FROM result_pages");
